When the operator has a cell selected in the grid and the program then changes the font, a column width, a row height or whether the fixed header row and column are shown, the cells shift but the scroll position doesn't follow. The present cell can end up partly or wholly outside the view, and the operator loses sight of where they are working. If the whole present cell was in view before such a change, the grid should scroll as needed to keep it in view. If it wasn't, for instance because the operator has scrolled elsewhere, the grid shouldn't jump to it.

The four setters concerned are `SetFont`, `SetColumnWidth`, `SetRowHeight` and `SetFixed`. Each one changes section sizes or the space left for the cells. `SetFont` sets the font and calls `UseFont`. The two size setters change a header's own size or resize one of its sections, and `SetFixed` hides or shows the headers. None of them looks at the present cell, so where it lands after the change is left to chance.

Rows show the effect most clearly. Take a viewport 340 pixels high that starts at grid row 1, with rows 34 pixels high, and let row 10 be the present one. It covers pixels 306 to 339, so it is just wholly in view. If a larger font makes the rows 40 pixels high, row 10 starts at pixel 360, below the bottom edge even if the viewport keeps its height. Today it stays there until the operator scrolls. With the new code, `SetFont` sees beforehand that the cell is in view, lays the grid out with the new heights and scrolls until row 10 is back inside.

Columns behave the same way. With a viewport 300 pixels wide and three columns of 100, a present cell in column 3 covers pixels 200 to 299. `SetColumnWidth(1, 160)` pushes it to 260 to 359, so 60 of its pixels are cut off. Now the grid will scroll sideways far enough to show all of it. Column 0 matters as well: a wider row header takes its width from the viewport, so a cell at the right edge can be cut off without any model column changing.

I only want to scroll when the whole cell was in view before. Always scrolling to `currentIndex()` would be simpler, but an operator who has scrolled away to read other rows would be thrown back by a mere change of width. So each setter asks first, through a small file-local function that tests whether the viewport's rectangle contains the cell's `visualRect`. With no present cell, or one in a hidden column, `visualRect` is a null rectangle, `contains` returns false, and nothing scrolls. If the change itself hides the present cell's column, Qt's `scrollTo` ignores the hidden index.

The order after the change matters. Qt postpones part of the layout when a section is resized, so scroll bar ranges and the header offset can still be those of the old sizes. A `scrollTo` at that moment could be clamped or could work from a wrong offset. `updateGeometries`, which the branches for row 0 and column 0 call today, renews the ranges, but with item-wise scrolling it doesn't generally realign the vertical header's offset. `doItemsLayout` does both and is public in `QAbstractItemView`, so a second file-local function can call it and then scroll. That function takes over from the two `updateGeometries` calls, and the class needs no new member.

`scrollTo` with its default hint only ensures visibility, so a cell that is still wholly in view stays where it is. A cell that has become larger than the viewport can't be shown whole, and then its beginning is what the operator sees. Scrolling leaves the present cell and the selection alone, so there should be no additional `Moved`.

The panel's layout code sets the height of row 0 from the space that remains, and a table tab sets the width of column 0 when it creates its grid. Both calls keep their meaning. The cost is that every accepted size call now lays the grid out at once, where resizing an ordinary section used to leave that to Qt. I accept this for the sizes of a panel's table.

A test should show a grid of fixed size, select the last row that is wholly visible, enlarge the font and check that the viewport still contains the cell's `visualRect`. The same check fits a wider column to the left, a higher row above, and fixed headers that come back through `SetFixed(1, 1)`. A counterpart should scroll the present cell out of view first and check that a change of width doesn't bring it back.

@@ -19,6 +19,19 @@
 // This is the starting width of the vertical header, which stands for column 0. SetColumnWidth(0,
 // ...) changes it.
 constexpr int kFixedColumnWidth = 24;
+
+// Whether the whole present cell is in view. It isn't when there is none or when its column is
+// hidden: its rectangle is null then.
+bool ShowsPresentCell(const QAbstractItemView& view) {
+  return view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
+}
+
+// Lays the view out after a change of its sizes. The kit would do a part of this later, but
+// scrollTo needs the new scroll ranges and header offsets now.
+void LayOutAgain(QAbstractItemView& view, bool keepPresentCell) {
+  view.doItemsLayout();
+  if (keepPresentCell) view.scrollTo(view.currentIndex());
+}
 
 }  // namespace
 
@@ -93,8 +106,12 @@
 void ZCGridXWrap::SetFont(const QString& face, int height, int weight) {
   const auto made = MakeFont(face, height, weight);
   if (!made) return;
+  // Here and in the setters of sizes below, a present cell that was wholly in view stays in view.
+  // One that the operator has scrolled away from isn't fetched back.
+  const bool shown = ShowsPresentCell(*this);
   setFont(*made);
   UseFont();
+  LayOutAgain(*this, shown);
 }
 
 // Header height and default row height both follow the delegate's line height for the new font.
@@ -117,35 +134,40 @@
   Redraw();
 }
 
-// Column 0 sets the row header width, with negatives clamped to 0; updateGeometries lays out the
-// viewport again. Columns out of range are ignored, and a width of 0 or less hides the column.
+// Column 0 sets the row header width, with negatives clamped to 0, which changes the viewport's
+// width too. Columns out of range are ignored, and a width of 0 or less hides the column.
 void ZCGridXWrap::SetColumnWidth(int column, int width) {
+  const bool shown = ShowsPresentCell(*this);
   if (column == 0) {
     rowHeader_->setFixedWidth(std::max(0, width));
-    updateGeometries();
   } else if (column > 0 && column < cells_.Columns()) {
     setColumnHidden(column, width <= 0);
     if (width > 0) columnHeader_->resizeSection(column, width);
   }
+  LayOutAgain(*this, shown);
 }
 
 // Heights of 0 or less are ignored for every row. Row 0 is the column header's height, and grid
 // row r is section r - 1 of the row header.
 void ZCGridXWrap::SetRowHeight(int row, int height) {
   if (height <= 0) return;
+  const bool shown = ShowsPresentCell(*this);
   if (row == 0) {
     columnHeader_->setFixedHeight(height);
-    updateGeometries();
   } else if (row > 0 && row < cells_.Rows()) {
     rowHeader_->resizeSection(row - 1, height);
   }
+  LayOutAgain(*this, shown);
 }
 
 void ZCGridXWrap::SetFixed(int rows, int columns) {
+  const bool shown = ShowsPresentCell(*this);
   // Any count above 0 shows the header, since a header is the only fixed row or column there can
   // be.
   columnHeader_->setHidden(rows <= 0);
   rowHeader_->setHidden(columns <= 0);
+  // A header that appears takes its place from the viewport.
+  LayOutAgain(*this, shown);
 }
 
 int ZCGridXWrap::FixedRows() const { return columnHeader_->isHidden() ? 0 : 1; }
